The buffer tests cover Write, Read, Peek, Poke and raw bytes, but they do not exercise the typed helpers that records are written with field by field: WriteNumber, ReadNumber, WriteS32, ReadS32, WriteF64, WriteU64 and ReadU64. These helpers give no result code, so a misplaced, shortened or refused field goes unnoticed. Please cover them: exact values at the numeric limits, agreement with the typed operations, alignment, growth from an empty buffer, a field that laps a wrap buffer, strings between fields, and refused writes on full fixed, empty wrap and fast buffers.

The tests pin Write and Read closely, down to the encoded bytes, but they reach them through a hand-built RValue and a returned code. The record helpers are a second way into the same buffer. WriteNumber, WriteS32, WriteF64 and WriteU64 return void, and their readers return only the number. The header describes them as the typed numbers of records written field by field, used for saved values and saved games, so an error there damages a whole record rather than one value.

The missing result code is the main reason to give them checks of their own. When Write refuses a value, a caller of Write can see kBufferNoRoom or kBufferFastTypeRefused. A caller of WriteS32 sees nothing. The only evidence is the state of the buffer, namely its position and its bytes, so the new checks look at those two things.

The 64-bit fields are the most delicate. Take the value 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so a WriteU64 that passed its argument through a real would lose the last bit. The present checks would still pass, because their u64 value is an RValue of kind VALUE_INT64 handed straight to Write. With the new lines, kFirstRecord carries exactly this number and ReadU64 has to return it unchanged.

The obvious alternative is a separate set of tests that repeats every buffer kind and every type for the helpers. I prefer to extend the existing table loop, because it already has the encoded length and the expected number in TypeCase. After the typed round trip, a second buffer takes the same value through WriteNumber, and its content must equal that of the first. For buffer_u8 and 300, both hold 0x2C and ReadNumber gives 44.

For whole records I add a small Record with WriteRecord and ExpectRecord. It has one field for each width that matters here: a 32-bit count, a one-byte flag, a 64-bit pattern and a double. The flag is there on purpose. It leaves the position on an odd offset when the alignment is 1, and it forces padding before the next field when the alignment is larger.

The layout can be worked out by hand. With alignment 4, the count occupies offsets 0 to 4, the flag 4 to 5, the bits 8 to 16 and the ratio 16 to 24, where the second number is always the end. A record therefore takes 24 bytes. With alignments 1, 2 and 8 it takes 21, 22 and 32 bytes. Each of these ends is a multiple of its alignment, so a second record takes the same room as the first.

I size that buffer for exactly two records. A helper that padded too much would then run out of room in a fixed buffer, enlarge a grow buffer, or lap a wrap buffer, and the position and size checks would show it. Seeking straight to the second record also proves that a reader can start at a record boundary without having read the first one.

Growth needs its own numbers because an empty buffer cannot double. A default buffer has size 0, and WriteS32 should take it to 4. WriteU64 then needs 12 bytes, so 4 becomes 8 and then 16. WriteF64 needs 20 bytes, which leads to 32, while the used size stays at the 20 bytes actually written. Reading all three fields afterwards shows that reallocation kept the earlier ones.

For the wrap case I place a 64-bit field at offset 6 of a 10-byte buffer. The bytes 1 to 4 go to offsets 6 to 9 and the bytes 5 to 8 go to offsets 0 to 3, which leaves the position at 4. A round trip alone would not be enough here, because a writer and a reader with the same mistake would agree with each other. The content check fixes the byte order across the end.

Refusals are easiest to see on a fixed buffer of 6 bytes. After WriteS32(-1) the position is 4, and neither another s32, nor a double, nor a 64-bit field fits in the remaining two bytes. The position must stay at 4 and the last two bytes must stay 0. A buffer_u16 then still fits exactly. On the reading side, a ReadS32 at offset 4 must not move the position, so the u16 can still be read from there.

The fast buffer refuses for a different reason, so its record has 12 bytes and room is never the cause. The byte 258 is stored as 2, the three wide helpers leave the position at 1, and the next byte lands directly behind the first. For an empty wrap buffer I only ask that the helpers leave the position and the size at 0, since there is no offset to wrap into.

I leave one thing open deliberately. The header says that a failed Read puts -3 in its value, and ReadNumber probably passes that number on, but it does not promise this for the helpers themselves. I therefore check the position after a failed helper read and do not pin the returned number. Pinning it would first need a look at the implementation.

Strings also occur between numeric fields, and they share the position with them. A record of WriteS32(3), the string "key" and WriteF64(1.5) takes 4, 4 and 8 bytes, because the terminator counts. I compare all 16 bytes, read the fields back in order, and then overwrite the leading count. The string must survive that, and the used size must remain 16, because it is a high-water mark.

Finally, the limits of each number type deserve direct checks: the smallest and largest 32-bit and 64-bit integers, and doubles including the largest finite value, the smallest subnormal and infinity. All of these compare exactly, so no tolerance is needed. I leave NaN out because it does not compare equal to itself. The limits come from the standard limits header, which becomes a new include next to cstdint, and the opening comment gains a sentence on why the helpers are checked through the position and the bytes.

@@ -4,11 +4,15 @@
  * back before they read what they wrote, and ReadOne bundles the result code with the views of the
  * value. The same request ends differently by kind: a fixed buffer refuses, a grow buffer
  * enlarges, a wrap buffer laps, and Buffer_Fast turns down wider types. Buffers are kept to a few
- * bytes, so that their ends are reached at once.
+ * bytes, so that their ends are reached at once. The record helpers (WriteNumber, WriteS32,
+ * WriteF64, WriteU64 and their readers) go through Write and Read but give no result code, so
+ * their tests look at the position and the bytes instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,31 @@
     RValue_Release(&out);
     return r;
 }
+
+// A small record with fields of 4, 1, 8 and 8 bytes. The single byte in the middle makes the
+// alignment show.
+struct Record {
+    int32_t count;
+    double flag;  // stored as buffer_u8
+    int64_t bits;
+    double ratio;
+};
+void WriteRecord(IBuffer& b, const Record& r) {
+    b.WriteS32(r.count);
+    b.WriteNumber(buffer_u8, r.flag);
+    b.WriteU64(r.bits);
+    b.WriteF64(r.ratio);
+}
+// Reads a record from the position on, in the order of WriteRecord.
+void ExpectRecord(IBuffer& b, const Record& r) {
+    EXPECT_EQ(b.ReadS32(), r.count);
+    EXPECT_EQ(b.ReadNumber(buffer_u8), r.flag);
+    EXPECT_EQ(b.ReadU64(), r.bits);
+    EXPECT_EQ(b.ReadNumber(buffer_f64), r.ratio);
+}
+// 2^53 + 1 is not a double: it comes back only when the 64 bits never pass through a real.
+const Record kFirstRecord = {-70000, 1, (int64_t{1} << 53) + 1, 0.1};
+const Record kSecondRecord = {70000, 200, -2, -2.5};
 
 struct TypeCase {
     int32_t type;
@@ -114,6 +143,13 @@
             EXPECT_EQ(r.code, kBufferDone);
             EXPECT_EQ(r.kind, static_cast<uint32_t>(VALUE_REAL));
             EXPECT_EQ(r.number, c.readBack);
+            // The record helpers store the same bytes and give back the same number.
+            Buffer_Standard record(8, kind, 1);
+            record.WriteNumber(c.type, c.value);
+            EXPECT_EQ(Content(record), Content(b));
+            EXPECT_EQ(record.position, static_cast<int32_t>(c.encoded.size()));
+            record.Seek(0, 0);
+            EXPECT_EQ(record.ReadNumber(c.type), c.readBack);
         }
     }
 }
@@ -137,6 +173,18 @@
     EXPECT_EQ(Buffer_TypeSize(buffer_text), 0);
     EXPECT_EQ(Buffer_TypeSize(buffer_u64), 8);
     EXPECT_EQ(Buffer_TypeSize(buffer_f16), 2);
+    // ReadU64 takes what Write stored, and Read takes what WriteU64 stored; the strings behind the
+    // eight bytes stay.
+    b.Seek(0, 0);
+    EXPECT_EQ(b.ReadU64(), -2);
+    EXPECT_EQ(b.position, 8);
+    b.Seek(0, 0);
+    b.WriteU64(0x0102030405060708);
+    EXPECT_EQ(Head(b, 13), (Bytes{8, 7, 6, 5, 4, 3, 2, 1, 'h', 'i', 0, 'h', 'i'}));
+    b.Seek(0, 0);
+    const ReadResult stored = ReadOne(b, buffer_u64);
+    EXPECT_EQ(stored.kind, static_cast<uint32_t>(VALUE_INT64));
+    EXPECT_EQ(stored.v64, 0x0102030405060708);
 }
 
 TEST(Buffer, AlignmentRequestsKeepTheLowNineBits) {
@@ -178,6 +226,25 @@
     b.Seek(0, 2);
     EXPECT_EQ(ReadOne(b, buffer_u16).number, -3);
     EXPECT_EQ(b.position, 2);
+
+    // Two bytes are left after the first field: the wider ones are refused without a trace, and a
+    // u16 still fits.
+    Buffer_Standard record(6, buffer_fixed, 1);
+    record.WriteS32(-1);
+    record.WriteS32(1);
+    record.WriteF64(1);
+    record.WriteU64(1);
+    EXPECT_EQ(record.position, 4);
+    EXPECT_EQ(Content(record), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+    record.WriteNumber(buffer_u16, 0x1234);
+    EXPECT_EQ(Content(record), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
+    // A helper that cannot read its field keeps the position as well.
+    record.Seek(0, 4);
+    record.ReadS32();
+    EXPECT_EQ(record.position, 4);
+    EXPECT_EQ(record.ReadNumber(buffer_u16), 0x1234);
+    record.ReadNumber(buffer_u8);
+    EXPECT_EQ(record.position, 6);
 }
 
 TEST(Buffer, GrowDoublesAndKeepsItsBytes) {
@@ -216,6 +283,21 @@
     Text text("hello");
     EXPECT_EQ(empty.Write(buffer_string, &text.value), kBufferDone);
     EXPECT_EQ(empty.size, 6);
+
+    // A record grows it field by field: the first takes 0 to 4, the second needs 12 bytes and
+    // doubles 4 to 16, the third needs 20 and leads to 32.
+    Buffer_Standard record;
+    record.WriteS32(-2);
+    EXPECT_EQ(record.size, 4);
+    record.WriteU64(-3);
+    EXPECT_EQ(record.size, 16);
+    record.WriteF64(0.5);
+    EXPECT_EQ(record.size, 32);
+    EXPECT_EQ(record.usedSize, 20);
+    record.Seek(0, 0);
+    EXPECT_EQ(record.ReadS32(), -2);
+    EXPECT_EQ(record.ReadU64(), -3);
+    EXPECT_EQ(record.ReadNumber(buffer_f64), 0.5);
 }
 
 TEST(Buffer, WrapContinuesAtTheStartWithAlignedLaps) {
@@ -248,6 +330,15 @@
     w.Seek(1, -2);
     EXPECT_EQ(w.position, 4);
     EXPECT_EQ(w.wrapPhase, 0);
+
+    // A 64-bit record field laps too: four bytes before the end, four from the start.
+    Buffer_Standard record(10, buffer_wrap, 1);
+    record.Seek(0, 6);
+    record.WriteU64(0x0807060504030201);
+    EXPECT_EQ(Content(record), (Bytes{5, 6, 7, 8, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.position, 4);
+    record.Seek(0, 6);
+    EXPECT_EQ(record.ReadU64(), 0x0807060504030201);
 }
 
 TEST(Buffer, SeekBases) {
@@ -355,6 +446,8 @@
     uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(w.ReadBytes(bytes, 1, 4), 0);
     EXPECT_EQ(w.WriteBytes(bytes, 1, 4), 0);
+    WriteRecord(w, kFirstRecord);
+    EXPECT_EQ(w.position, 0);
     EXPECT_EQ(w.size, 0);
 }
 
@@ -409,6 +502,20 @@
     RValue out = Num(5);
     b.Peek(2, buffer_u8, &out);
     EXPECT_EQ(out.real, 0);
+
+    // There is room for each wide field here, so it is the type that is refused; the next byte
+    // follows the first one directly.
+    Buffer_Fast record(12, buffer_fast, 1);
+    record.WriteNumber(buffer_u8, 258);
+    record.WriteS32(-1);
+    record.WriteF64(-1);
+    record.WriteU64(-1);
+    EXPECT_EQ(record.position, 1);
+    record.WriteNumber(buffer_u8, 9);
+    EXPECT_EQ(Head(record, 3), (Bytes{2, 9, 0}));
+    record.Seek(0, 0);
+    EXPECT_EQ(record.ReadNumber(buffer_u8), 2);
+    EXPECT_EQ(record.ReadNumber(buffer_u8), 9);
 }
 
 TEST(Buffer, WriteStringOfNullAndReadString) {
@@ -426,4 +533,71 @@
     MemoryManager::Free(text);
 }
 
+TEST(Buffer, RecordsFollowTheAlignmentInEveryStandardKind) {
+    // Alignment and bytes of one record. With 4 the fields start at 0, 4, 8 and 16, as the flag
+    // ends at 5. Each record ends on a multiple of its alignment, so the second takes the same room.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 21}, {2, 22}, {4, 24}, {8, 32}};
+    for (int32_t kind : {buffer_fixed, buffer_grow, buffer_wrap, buffer_vbuffer}) {
+        for (auto [alignment, recordSize] : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " alignment " << alignment);
+            Buffer_Standard b(2 * recordSize, kind, alignment);
+            WriteRecord(b, kFirstRecord);
+            EXPECT_EQ(b.position, recordSize);
+            WriteRecord(b, kSecondRecord);
+            EXPECT_EQ(b.position, 2 * recordSize);
+            EXPECT_EQ(b.size, 2 * recordSize);
+            b.Seek(0, 0);
+            ExpectRecord(b, kFirstRecord);
+            ExpectRecord(b, kSecondRecord);
+            // The second record can be read without the first.
+            b.Seek(0, recordSize);
+            ExpectRecord(b, kSecondRecord);
+        }
+    }
+}
+
+TEST(Buffer, RecordNumbersKeepTheirLimits) {
+    Buffer_Standard b(8, buffer_fixed, 1);
+    using Int32Limits = std::numeric_limits<int32_t>;
+    for (int32_t n : {Int32Limits::min(), Int32Limits::max()}) {
+        b.Seek(0, 0);
+        b.WriteS32(n);
+        b.Seek(0, 0);
+        EXPECT_EQ(b.ReadS32(), n);
+    }
+    using Int64Limits = std::numeric_limits<int64_t>;
+    for (int64_t n : {Int64Limits::min(), Int64Limits::max()}) {
+        b.Seek(0, 0);
+        b.WriteU64(n);
+        b.Seek(0, 0);
+        EXPECT_EQ(b.ReadU64(), n);
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (double d : {DoubleLimits::max(), DoubleLimits::denorm_min(), DoubleLimits::infinity()}) {
+        b.Seek(0, 0);
+        b.WriteF64(d);
+        b.Seek(0, 0);
+        EXPECT_EQ(b.ReadNumber(buffer_f64), d);
+    }
+}
+
+TEST(Buffer, RecordFieldsAndStringsShareThePosition) {
+    Buffer_Standard b(1, buffer_grow, 1);
+    b.WriteS32(3);
+    ASSERT_EQ(b.WriteString("key"), kBufferDone);
+    b.WriteF64(1.5);
+    EXPECT_EQ(b.position, 4 + 4 + 8);
+    ASSERT_EQ(b.size, 16);
+    EXPECT_EQ(Content(b), (Bytes{3, 0, 0, 0, 'k', 'e', 'y', 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    b.Seek(0, 0);
+    EXPECT_EQ(b.ReadS32(), 3);
+    EXPECT_EQ(ReadOne(b, buffer_string).text, "key");
+    EXPECT_EQ(b.ReadNumber(buffer_f64), 1.5);
+    // Writing the first field again leaves the string behind it and the used size alone.
+    b.Seek(0, 0);
+    b.WriteS32(-1);
+    EXPECT_EQ(ReadOne(b, buffer_string).text, "key");
+    EXPECT_EQ(b.usedSize, 16);
+}
+
 }  // namespace
